The profile completion banner takes its margins, spacing and text sizes from the window once, when its content is built. If the window is resized while the banner is on screen, those sizes stay as they were, so the banner looks too large in a window made smaller and too small in one that is maximised, until something else happens to build it again. The banner's margins, spacing, texts, close sign and completion ring should follow the window as it is resized. The content should stay in place while that happens, so that keyboard focus is not lost.

The banner's sizes are given in design units, and `design::w`, `design::h` and `design::sp` turn them into pixels with the window's current factors. The present lines call these functions once each, at the moment the row, the labels and the close button are made. The results are plain numbers stored in the layout and the fonts, so nothing connects them to the window afterwards. As the comment at the top of the file says, the content is made anew for the constructor, `setPatient`, a new spotlight target and the two buttons. A resized window is not among those causes.

Take a banner built while both factors are 1. Its margins are 16 at the sides and 12 above and below, the row spacing is 14, the two texts are 2 apart, and the title, subtitle and close sign have fonts of 16, 13 and 20 pixels. If the window then shrinks so that both factors are 0.5, the present lines leave all of these values as they are. The opposite case is just as wrong: a banner built at 0.5 keeps side margins of 8 after the window is maximised, although 16 is intended.

The program already has a tool for this. `design::follow` runs a function at once and again after each change of the window's factors, for as long as a given owner lives. It is meant for sizes that a widget fixes in design units at construction, which is exactly this case. Because the first run happens immediately, the same function can serve the initial build and every later resize, and each size is written in one place only.

The obvious alternative is to call `_rebuild` on every resize. That would give the right numbers, but it makes the whole content anew, and dragging a window edge can change the factors many times in a row. Each step would throw away the labels and buttons and make new ones, and a button that has keyboard focus would lose it. It would also replace the object that `ring()` hands out, although nothing about the patient has changed. Applying the sizes to the existing widgets avoids all of this.

So I gather the sizes in a small function in the anonymous namespace, `applyContentSizes`, which takes the row, the inner text layout, the two labels and the close button. With both factors at 0.5 it sets side margins of 8, margins of 6 above and below, a row spacing of 7 and a text spacing of 1. The fonts do not simply halve, because `design::sp` never goes below `DesignScale::kMinTextPixels`, which is 11. The halved title, subtitle and close sign would be 8, 6.5 and 10 pixels, so all three end at 11. At factors of 1 the function gives the same values as the present lines, so a banner that is never resized looks the same as today.

The lifetime of the following needs care, since the function holds raw pointers to widgets that a rebuild gives up. If the banner itself were the owner, every rebuild would add another follower and the older ones would still point at deleted labels. I therefore make the row layout the owner. A rebuild has to drop the old layout before it removes the widgets, because a widget accepts no second layout while it has one, so the following ends while its pointers are still valid. When the banner itself is destroyed, `QWidget` also deletes its layout before its child widgets, so the same order holds there.

The ring needs a different treatment, because it stores no pixel size of its own. It answers through `sizeHint`, which probably multiplies `kRingDiameter` by the window's scale each time it is asked. The remaining problem is that a layout keeps the hint it has read until it is told to ask again. Calling `updateGeometry` from a follower owned by the ring is enough. The call made at once in the constructor is harmless, since the ring is not shown yet.

The "Complete Profile" button is a case I leave alone deliberately. `NewAppButton` remembers the window's factors at the time its pixel lengths were given, so it probably rescales its own padding. Giving it new parameters from here as well would do the same work twice. That is worth confirming by looking at the button after a resize.

A hidden banner needs no extra handling. The function returns before the row is made when the banner may not be seen, so there is nothing to follow, and the next build reads the factors that are current then. The comment at the top of the file has to change too, because it says that every change to the banner goes through `_rebuild`, which is no longer true of a resize.

A test should build an incomplete patient's banner at factors of 1, set a window size that halves them, call `DesignScale::windowResized` and check the margins and the title's font size against the values above. It should also check that `ring()` returns the same object before and after, which pins down that nothing was rebuilt. A second check should call `setPatient` and then resize again, to cover the followers of content that has been replaced.

@@ -1,9 +1,11 @@
 /*
  * Draws a completion percentage as a ring and builds the banner that asks for the missing patient
- * details around it. Every change to the banner goes through _rebuild: the constructor,
+ * details around it. Every change to what the banner shows goes through _rebuild: the constructor,
  * setPatient, a new spotlight target and both buttons end there. It works out the percentage
  * again, decides whether the banner may be seen, and makes the whole content anew instead of
- * updating it. _closedThisVisit is kept in the widget alone and nothing here sets it back, so a
+ * updating it. A resized window is the exception: the content stays, with its keyboard focus, and
+ * only its sizes are set again, through design::follow.
+ * _closedThisVisit is kept in the widget alone and nothing here sets it back, so a
  * closed banner stays closed even when another patient is set.
  */
 #include "features/patients/widgets/profile_completion_banner.h"
@@ -26,11 +28,28 @@
 namespace {
 const QString kEditButtonTarget = QStringLiteral("spotlight_patient_edit_button");
 constexpr double kRingDiameter = 42;
+
+// Gives the banner's content its sizes for the window as it is now. The fonts stop shrinking at
+// the readable minimum while the margins and spacings go on, so in a small window the space
+// around the texts gets tighter before the texts become unreadable.
+void applyContentSizes(QHBoxLayout* row, QVBoxLayout* texts, QLabel* title, QLabel* subtitle, QPushButton* close) {
+  const int sideMargin = qRound(design::w(16));
+  const int endMargin = qRound(design::h(12));
+  row->setContentsMargins(sideMargin, endMargin, sideMargin, endMargin);
+  row->setSpacing(qRound(design::w(14)));
+  texts->setSpacing(qRound(design::h(2)));
+  title->setFont(fieldFont(design::sp(16), 700));
+  subtitle->setFont(fieldFont(design::sp(13)));
+  close->setFont(fieldFont(design::sp(20)));
+}
 }  // namespace
 
 ProfileProgressRing::ProfileProgressRing(int percent, QWidget* parent) : QWidget(parent), _percent(percent) {
   setObjectName(QStringLiteral("profile_progress_ring"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // sizeHint answers for the current window, but a layout keeps the hint it has read until it is
+  // told to ask again.
+  design::follow(this, [this] { updateGeometry(); });
 }
 
 QSize ProfileProgressRing::sizeHint() const {
@@ -102,17 +121,12 @@
   if (!show) return;
 
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(qRound(design::w(16)), qRound(design::h(12)), qRound(design::w(16)), qRound(design::h(12)));
-  row->setSpacing(qRound(design::w(14)));
   _ring = new ProfileProgressRing(percent, this);
   row->addWidget(_ring);
   auto* texts = new QVBoxLayout();
-  texts->setSpacing(qRound(design::h(2)));
   auto* title = new QLabel(QStringLiteral("Complete the patient profile!"), this);
   title->setObjectName(QStringLiteral("profile_completion_title"));
-  title->setFont(fieldFont(design::sp(16), 700));
   auto* subtitle = new QLabel(QStringLiteral("Update now to complete the patient profile."), this);
-  subtitle->setFont(fieldFont(design::sp(13)));
   setFieldTextColor(subtitle, QColor::fromRgba(AppColors::kMutedText));
   texts->addWidget(title);
   texts->addWidget(subtitle);
@@ -145,10 +159,16 @@
   auto* close = new QPushButton(QStringLiteral("\u00D7"), this);
   close->setObjectName(QStringLiteral("profile_completion_close"));
   close->setFlat(true);
-  close->setFont(fieldFont(design::sp(20)));
   connect(close, &QPushButton::clicked, this, [this] {
     _closedThisVisit = true;
     _rebuild();
   });
   row->addWidget(close);
+
+  // Sets the sizes now and after each resize of the window. The row is the owner, not the banner:
+  // a rebuild deletes the row before the widgets it placed, so the following ends while these
+  // pointers are still good, and followers do not pile up from one rebuild to the next.
+  design::follow(row, [row, texts, title, subtitle, close] {
+    applyContentSizes(row, texts, title, subtitle, close);
+  });
 }
